On Linux, replacing a file loses the extended attributes that the user has set on it. The new content goes into a fresh file that takes its mode from the old one, but a tag or origin note stored as a `user.` attribute is gone after the first replace. Such attributes should carry over to the new file, just as they would survive a write in place. A file written with another file as its model should take that file's attributes. An attribute that cannot be read or stored must not make the replace fail.

A replace here does not write into the old file. `createNew` opens a new entry with `O_CREAT | O_EXCL`, wraps it in a `PosixNewFile`, and calls `takeModeOf(model)` so that the new file resembles the one it stands in for. The class comment says that this temporary is then renamed into place. Whatever hangs on the old inode and is not copied explicitly therefore disappears with that inode.

Extended attributes are exactly that kind of data. Linux keeps them on the inode, and between the `open` call and the return of the new file, the only step that consults `model` is `takeModeOf`. Its name and its comment speak of owner and mode, so attributes have no place there. A program that opened the file and overwrote its bytes would leave them alone, so the loss is a side effect of replacing by rename and not something a user would expect.

Take a file with mode 0644 that carries `user.tag` with the value `inbox`. Under the present code the new file starts with mode 0600 and no attributes, then goes through `takeModeOf`, and is handed out without `user.tag`. With the new code, `takeAttributesOf` runs first, reads the five bytes `inbox` from the model and stores them under the same name on the new descriptor. After the rename, the file at the old path still has its tag.

I limit the copy to the `user.` namespace. Those attributes are plain notes that applications and people attach to a file, and the kernel gives them no meaning. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would interfere with those rules. The names are filtered by their prefix before any value is read.

The order matters. The kernel checks write permission against the file's mode bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the model has mode 0444 and the mode were set first, an ordinary user would be refused with EACCES. Directly after `open` the file has mode 0600 and belongs to this process, so its owner may write to it. That is why the attributes come before `takeModeOf`, and why the comment about mode 0600 now gives this second reason.

I considered doing the copy inside `takeModeOf`, since it already receives the model. That would hide the ordering inside a function whose name speaks only of the mode, and it would mix a step that can fail the replace with one that must not. A separate `takeAttributesOf` keeps the two policies apart, and the call in `createNew` makes the order plain.

The failure policy is deliberately lenient. A replace that succeeds today has to keep succeeding, and there are ordinary reasons why an attribute cannot be carried. The file system may not support them, the model may be writable but not readable for this user, or the model may live on a file system that accepts larger values. Turning any of these into an error would refuse new content over a note about the file. So `copyUserAttributes` returns nothing, skips whatever it cannot read or store, and goes on with the next name.

Reading needs some care, because neither the list of names nor a value has a length known in advance. The xattr calls answer a size of 0 with the length needed, and then have to be called again with a real buffer. Between those two calls another process may enlarge the answer, in which case the second call fails with ERANGE. `readSized` handles this by asking for the length again, up to `kMaxSizeRounds`, which is 4. After that it gives up, so a file that keeps changing cannot hold up the replace indefinitely.

The opposite race is handled too. If the answer shrinks between the two calls, the second call returns a smaller count and the string is cut to it, so no padding zeros end up in the stored value. An answer of length 0 returns at once, because a second call with size 0 would again be a question about length. An attribute with an empty value is therefore stored as an empty attribute and not dropped.

The list arrives as names that each end in a zero byte. For `user.tag` followed by `security.note` it is 23 bytes long: 9 for the first name with its terminator and 14 for the second. The loop reads the first name at position 0, moves to 9, reads the second, moves to 23 and stops. Only `user.tag` passes the prefix test. An attribute removed between listing and reading makes `getxattr` fail, and only that one is skipped.

For a new file without a model, `takeAttributesOf` does nothing, as there is no source to copy from. With a model, the path may be a link, and `listxattr` and `getxattr` follow links, so the attributes come from the file that the link leads to. I know that `replaceFileLike` gives a file its permissions from another existing file, and that other file is probably what arrives as `model` there. A backup would then carry the attributes of the file it was made like, which suits a copy.

An attribute can also describe the content, such as a checksum some tool has stored, and it will be out of date after the replace. I accept that, because a write in place leaves the same stale value behind, and this code has no way of knowing which names depend on the bytes. Guessing from names would be worse than being predictable.

The xattr functions are not part of POSIX, and their signatures differ between systems. The include and the helpers are therefore guarded by `__linux__`, and elsewhere `copyUserAttributes` is an empty function, so the class and `createNew` need no conditionals of their own. The copy also stays out of `PosixCalls`, as that table holds the write, sync and rename steps, and extending it would change a declaration that tests build on. The attributes are in place before the new file is handed out, so a later sync of the same descriptor covers them as well.

A test should set `user.tag` to `inbox` on a file, replace the file, and read the attribute back along with the new content. It should skip itself when the temporary directory refuses `setxattr`. Further cases worth pinning down are an empty value, a value containing zero bytes, two attributes on one file, a model with mode 0444 used by an ordinary user, and a new file without a model, which should end up with no `user.` attributes.

@@ -4,7 +4,9 @@
  * PosixNewFile each own one descriptor and close it when destroyed. Errors pass through
  * hostFailure(), which turns an errno into the common wording or keeps the system's text. Writing,
  * syncing and renaming a new file go through the PosixCalls table held by the host, so these three
- * can be swapped, while the other calls go straight to the system.
+ * can be swapped, while the other calls go straight to the system. A new file made after a model
+ * takes over the model's user attributes where the host has them (Linux), as far as they can be
+ * read and stored.
  */
 #include "common/file_system_posix.h"
 
@@ -12,12 +14,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cleanup.h"
@@ -128,6 +136,85 @@
     int fd_;
 };
 
+#ifdef __linux__
+
+// The attributes of this namespace are the user's own notes on a file, such as a tag. The other
+// namespaces belong to the system, which has its own rules for what a new file receives.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often the length of an answer is asked for before a steadily growing one is given up.
+constexpr int kMaxSizeRounds = 4;
+
+// Fills `bytes` with an answer whose length is not known beforehand. `ask` takes a buffer and its
+// size as the calls of sys/xattr.h do: a size of 0 gives the length needed, and a buffer too small
+// for the answer gives ERANGE.
+template <typename Ask>
+bool readSized(std::string& bytes, Ask ask) {
+    for (int round = 0; round < kMaxSizeRounds; ++round) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(needed), '\0');
+        // An empty answer is complete already; a second call with size 0 would only ask for the
+        // length again.
+        if (bytes.empty())
+            return true;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            // The answer may have become shorter since its length was asked for.
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that it has grown in between, so the new length is asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`, links followed. A file system without
+// attributes gives none.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = readSized(list, [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // Each name ends in a zero byte: "user.a\0user.b\0" holds two, at 0 and at 7.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot be read
+// or stored is passed over: the new content matters more than a note on the file.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        const bool known = readSized(value, [&from, &name](char* buffer, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        // The result of fsetxattr() is left unread on purpose, see above.
+        if (known)
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes are not part of POSIX and differ between hosts, so here a new
+// file starts without any.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // The temporary file of one replace: removed unless it was renamed into place, however the
 // replace ends (an exception included).
 class PosixNewFile final : public NewFile {
@@ -150,6 +237,14 @@
     // A copy would close the same descriptor and unlink the same path a second time.
     PosixNewFile(const PosixNewFile&) = delete;
     PosixNewFile& operator=(const PosixNewFile&) = delete;
+
+    // To be called before takeModeOf(): storing a user attribute needs the write permission of the
+    // file's mode, even through an open descriptor, and the final mode may lack it. Without a
+    // model there is nothing to take.
+    void takeAttributesOf(const std::string* model) {
+        if (model)
+            copyUserAttributes(*model, fd_);
+    }
 
     // The owner first: a change of owner may clear set-id bits that the mode then puts back.
     FileResult takeModeOf(const std::string* model) {
@@ -331,7 +426,8 @@
     std::unique_ptr<NewFile> createNew(const std::string& path, const std::string* model, bool,
                                        bool& taken, FileResult& why) override {
         // O_EXCL fails on any existing entry, a dangling link included, so the file is surely new.
-        // Mode 0600 keeps others out until takeModeOf() sets the final mode.
+        // Mode 0600 keeps others out until takeModeOf() sets the final mode, and lets
+        // takeAttributesOf() store attributes whatever that final mode is.
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -340,6 +436,7 @@
             return nullptr;
         }
         auto file = std::make_unique<PosixNewFile>(path, fd, calls_);
+        file->takeAttributesOf(model);
         why = file->takeModeOf(model);
         // Returning destroys `file`, which removes the temporary again. `taken` is left as the
         // caller set it, so replaceAt() does not try another name.
